Reading the box back from a GeoPackage geometry blob loses the elevations. For a path or polygon kept with Z, the blob's envelope holds the lowest and highest Z, and a Z point holds its own elevation, yet the box that comes back from the blob always has a Z range of 0 to 0. Anyone who relies on that box gets a wrong Z range for elevated features. The box read from a blob should carry the Z range the blob stores. Blobs without Z should keep giving 0, and the x and y ranges should not change.

GpkgBlobBox fills a TGpkgBox, which has MinZ and MaxZ beside the x and y fields, but it passes 0.0 as the z of every Widen call. The result therefore claims a Z range of 0 to 0 whatever the blob contains. That is right for a blob without Z and wrong for one with Z, and the caller has no way to tell the two apart. BuildGpkgGeometry does store the values: when the envelope kind is 2, it writes box.MinZ and box.MaxZ straight after the four x and y numbers. So the need is only to read what is already there.

Take a path with Z whose vertices are (10, 50, 120) and (11, 51, 340). Its flags byte is 5, so the envelope kind is 2, and the envelope starts at byte 8 with 10, 11, 50, 51, 120 and 340. The present lines read the first four numbers and return x 10 to 11, y 50 to 51 and Z 0 to 0. The new lines also read the doubles at bytes 40 and 48, because the header takes 8 bytes and the two Z values start 32 and 40 bytes after it. The same blob then gives Z 120 to 340.

Points need a different test, because they carry no envelope and their flags say nothing about Z. What tells them apart is the WKB type after the byte-order byte, which is 1001 for a Z point and 1 for a flat one. For the point (10, 50, 120), the coordinates start at byte 13, so z is the double at byte 29 and the blob ends at byte 37. Today the box has Z 0. With the type read through GetLE32, it has Z 120 in both MinZ and MaxZ.

I could detect a Z point by the blob's length alone, since 37 bytes rather than 29 would mean Z. That would work for the blobs written here, but the type is the field that states the layout, so I compare it with kWkbPoint + kWkbZ. The length only guards the read. I also leave the WKB body of paths and polygons alone: walking every vertex to find the Z range would repeat work that the envelope already saves.

The envelope kinds are bare numbers in BuildGpkgGeometry today. Once the reader has to recognise kind 2 as well, writer and reader share that number, so I give the three kinds names and use them on both sides. The values stay 0, 1 and 2, so the flags byte and every other byte of the blob remain as they are. No stored format changes.

Short blobs deserve some care. The present code returns a box as soon as the x and y numbers are complete, and I keep those thresholds: 16 bytes of coordinates for a point and 32 bytes of envelope otherwise. Z has its own condition, 24 and 48 bytes respectively. A blob that is cut off before its Z values therefore gives the same box as today, with Z 0, instead of becoming empty or being read past its end. Envelope kinds other than 0 and 2 also keep Z at 0.

The only result that changes for a caller is MinZ and MaxZ when the blob stores Z. UGeoPackage.cpp calls GpkgBlobBox on a feature's geometry, and it probably uses only the x and y range, but whether it passes the Z fields on still has to be checked. The declaration's comment promises the x and y range, which stays true. The comment at the top of this file should say that Z is read too and that a point's type now matters.

A test should build a blob with BuildGpkgGeometry and compare the box it reports with the one GpkgBlobBox reads back, Z included, for a Z path, a Z polygon and a Z point. Negative elevations are worth including, so that a stray 0 widening the range would show up. The same shapes built without Z should still give Z 0 to 0. A Z path blob cut to 40 bytes should keep its x and y range with Z 0, and an empty blob should still give an Empty box.

@@ -4,8 +4,8 @@
  * It then appends the eight-byte header, the envelope for paths and polygons, and the WKB body
  * through TWkbWriter, which appends little-endian numbers to the caller's string. Paths go out
  * part by part as line strings, while polygon parts are first grouped into polygons by GroupRings.
- * GpkgBlobBox reads only the header's envelope or a point's first coordinates, so it depends on
- * the layout BuildGpkgGeometry writes.
+ * GpkgBlobBox reads only the header's envelope or a point's type and coordinates, with the Z range
+ * where the blob stores one, so it depends on the layout BuildGpkgGeometry writes.
  */
 #include "export/UGpkgGeometry.h"
 
@@ -25,6 +25,9 @@
 // envelope, when there is one, starts right after it.
 constexpr size_t kHeaderSize = 8;    // "GP", version, flags, SRS id
 constexpr uint8_t kLittleEndian = 1; // the flags' byte-order bit and WKB's byte-order byte
+// The envelope's kind, bits 1 to 3 of the flags. BuildGpkgGeometry writes it and GpkgBlobBox goes
+// by it.
+constexpr uint8_t kNoEnvelope = 0, kEnvelopeXY = 1, kEnvelopeXYZ = 2;
 
 class TWkbWriter {
 public:
@@ -196,7 +199,7 @@
         return;
     // Flags: little-endian, and the envelope's kind in bits 1 to 3 (none,
     // 1: x and y, 2: x, y and z).
-    const uint8_t envelope = point ? 0 : withZ ? 2 : 1;
+    const uint8_t envelope = point ? kNoEnvelope : withZ ? kEnvelopeXYZ : kEnvelopeXY;
     blob.append("GP");
     blob.push_back(0); // version 1 of the blob format
     // Example: a path with Z has envelope 2, so the flags byte is 1 | 4 = 5; without Z it is 3,
@@ -210,7 +213,7 @@
         // this order.
         for (double v : {box.MinX, box.MaxX, box.MinY, box.MaxY})
             wkb.Real(v);
-        if (envelope == 2) {
+        if (envelope == kEnvelopeXYZ) {
             wkb.Real(box.MinZ);
             wkb.Real(box.MaxZ);
         }
@@ -232,18 +235,26 @@
         return box;
     // Bits 1 to 3 of the flags byte give the envelope kind written by BuildGpkgGeometry.
     const int envelope = (uint8_t(blob[3]) >> 1) & 7;
-    if (envelope == 0) {
-        // A point: byte order and type (5 bytes) after the header, then x, y.
+    if (envelope == kNoEnvelope) {
+        // A point: byte order and type (5 bytes) after the header, then x, y and, in the Z type, z.
         const size_t at = kHeaderSize + 5;
-        if (blob.size() >= at + 16)
-            box.Widen(RealAt(blob, at), RealAt(blob, at + 8), 0.0);
+        if (blob.size() >= at + 16) {
+            // The type follows the byte-order byte. A blob that ends before its z gets Z 0.
+            const uint32_t type = GetLE32(reinterpret_cast<const uint8_t*>(blob.data()) + kHeaderSize + 1);
+            const bool hasZ = type == kWkbPoint + kWkbZ && blob.size() >= at + 24;
+            box.Widen(RealAt(blob, at), RealAt(blob, at + 8), hasZ ? RealAt(blob, at + 16) : 0.0);
+        }
         return box;
     }
     // Bytes 8, 16, 24 and 32 hold minx, maxx, miny and maxy, so the two Widen calls pass the min
-    // corner and then the max corner. A Z envelope only adds bytes after these.
+    // corner and then the max corner. A Z envelope adds minz and maxz at bytes 40 and 48; without
+    // them Z is 0.
     if (blob.size() >= kHeaderSize + 32) {
-        box.Widen(RealAt(blob, kHeaderSize), RealAt(blob, kHeaderSize + 16), 0.0);
-        box.Widen(RealAt(blob, kHeaderSize + 8), RealAt(blob, kHeaderSize + 24), 0.0);
+        const bool hasZ = envelope == kEnvelopeXYZ && blob.size() >= kHeaderSize + 48;
+        const double minZ = hasZ ? RealAt(blob, kHeaderSize + 32) : 0.0;
+        const double maxZ = hasZ ? RealAt(blob, kHeaderSize + 40) : 0.0;
+        box.Widen(RealAt(blob, kHeaderSize), RealAt(blob, kHeaderSize + 16), minZ);
+        box.Widen(RealAt(blob, kHeaderSize + 8), RealAt(blob, kHeaderSize + 24), maxZ);
     }
     return box;
 }
